In the "Kontonamen bearbeiten" dialog, Enter and Escape do the wrong thing while the focus is in one of the page's fields. Enter does nothing, although "Speichern" is the default button. Escape makes the fields disappear and leaves the window open with just its two buttons. Someone who edits the name from the keyboard therefore cannot save with Enter, and cancelling leaves a half-empty window. Enter in a field should save as "Speichern" does, and Escape should cancel the whole dialog as "Abbrechen" does. The buttons, the fields and the record should work as they do today.

The cause lies in how the page is embedded. `m_page` is a `KontoName01`, which derives from `zWinDialog` and so from `QDialog`. The constructor calls `setWindowFlags(Qt::Widget)` on it, which turns it into a child widget that a layout can hold. That call changes only the window type. The object is still a `QDialog` and still handles keys like one, although the user sees a single dialog.

A key press that a field does not use travels up the parent chain, and the page is the first dialog it meets. `QDialog::keyPressEvent` answers Escape by calling `reject()` on itself, which hides the widget. For Enter it looks for a default push button among its own children and treats the key as handled even when it finds none. `zWinDialog` declares no key handling of its own, so the page probably gets exactly this Qt behaviour.

Take Escape pressed in the account name field under the present lines. The line edit ignores the key, the page receives it and calls its own `reject()`, and the page hides. The surrounding `KontoNameDialog` never sees the key, so its own `reject` is not called. What remains is a window with "Speichern" and "Abbrechen" and no fields, and a click on "Speichern" would still accept it.

Now take Return in the same field. The page searches its own children for a default button. "Speichern" belongs to the `QDialogButtonBox`, whose parent is the outer dialog, so the page cannot find it. Unless the page's XML brings a default button of its own, nothing is clicked and the key stops there. The `setDefault(true)` on "Speichern" therefore has no effect for a user who is typing in a field.

The page should give up these keys so that the outer dialog can treat them as its own. I do this with a small event filter, `PageKeyFilter`, installed on `m_page`. For a key press that a dialog would act on, it calls `event->ignore()` and returns true. Returning true keeps the event away from the page's `keyPressEvent`. Because the event is left ignored, `QApplication` offers it to the parent widget next, so it passes the plain `content` widget and reaches the dialog.

With the new lines, Escape in the name field goes from the line edit to the filter, then past `content` to `KontoNameDialog`, which rejects, and the page is never hidden on its own. Return takes the same route, and the outer dialog finds "Speichern" as its default button and clicks it. That click goes through the existing `accepted` connection to `accept()`. `KLT::Dialog` overrides `keyPressEvent`, and I expect it to pass Enter and Escape on to `QDialog`, but that still has to be checked.

An obvious alternative is to connect the page's `rejected` signal to the dialog's `reject`. That would close the window on Escape, but only after the page has hidden itself, and if a subclass vetoed the rejection through `checkReject` the fields would stay gone. It would also do nothing for Enter, because the page emits no signal when it finds no default button. Overriding `keyPressEvent` in `KontoName01` would be just as direct as the filter, but it needs a new declaration in the class, whereas a local filter keeps the matter beside the code that embeds the page.

`isDialogKey` decides which keys are handed on, and I keep it as narrow as `QDialog`'s own rule. `matches(QKeySequence::Cancel)` covers Escape and any further cancel key the platform defines. Return counts only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so `Key_Enter` is accepted with that flag as well as without modifiers. Ctrl+Return gives false and reaches the page as it does today, and so does every ordinary character.

Controls that need these keys keep them, because the filter sits on the page and not on its children. An open combo box list or a multi-line text that accepts Enter consumes the event before it ever gets to the page. A focused push button inside the page likewise clicks itself on Enter. The filter sees only what the focused control has declined, which is exactly what the page swallows at present.

Saving from a field raises the question of whether the last character typed is already in the record. `zWinDialog` puts a user's change into the record at once unless `setStoreOnFinish` is switched on, and I know of nothing that switches it on for this page. Enter therefore saves the same values as a click on "Speichern" would. I leave the save path itself alone, since the fault is that the key never reaches it.

The filter's lifetime needs little care. It is a `QObject` whose parent is the page, so it goes when the page goes, and the dialog needs no member for it. It holds no pointer to the record, so the order in which the record and the page are destroyed does not matter to it. Moving the page into `content` when it is added to the layout does not affect an installed event filter either. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should show the dialog, because `QDialog` considers only visible default buttons, and send the keys to the control that `getControl` returns for `kontoname`. Return and keypad Enter should each end the dialog with `QDialog::Accepted`, with the typed name in the record. Escape should end it with `QDialog::Rejected`. A further case should send Ctrl+Return and expect the dialog to stay open with the page visible. The test should send the keys through the application, as `QTest::keyClick` does, since calling an event handler directly would bypass both the filter and the propagation to the parent.

@@ -5,6 +5,9 @@
  * and read its XML. The account comes in as a const reference and is not written here. The dialog
  * owns the record while the page only points to it, so a caller has to read what it needs before
  * the dialog is destroyed.
+ *
+ * The page is itself a QDialog that sits inside another one. A key filter keeps it from acting on
+ * Enter and Escape, so that these keys save or cancel the whole dialog from within a field too.
  */
 #include "kontoname.h"
 
@@ -12,7 +15,11 @@
 #include <platform/services/dialogbutton.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +28,46 @@
 // two must change together.
 kxAddDatenBaseBuildList registerRecord("KontoName01_", &kxDatenBaseBuild<KontoName01_>::create,
                                        &kxDatenBaseBuild<KontoName01_>::construct, &kxDatenBaseBuild<KontoName01_>::size);
+
+// The keys a QDialog acts on by itself: Return and Enter for the default button, Escape (or the
+// platform's other cancel key) to reject. Modifiers count as they do in QDialog, so any other
+// combination, such as Ctrl+Return, stays with the page.
+bool isDialogKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cancel))
+        return true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Return:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+        // The keypad's Enter always carries the keypad modifier.
+        return modifiers == Qt::NoModifier || modifiers.testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Hands the dialog keys of an embedded page on to the dialog around it. Left to itself the page
+// would hide on Escape and swallow Enter. Controls of the page that use such a key themselves are
+// not affected: the page only gets what they have ignored.
+class PageKeyFilter : public QObject
+{
+public:
+    // The page owns the filter.
+    explicit PageKeyFilter(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDialogKey(static_cast<QKeyEvent*>(event))) {
+            // True keeps the key from the page; being ignored, it goes on to the page's parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 KontoName01_::KontoName01_() : DatenBase(QStringLiteral("KontoName01_"), QStringLiteral("KontoName01_"))
@@ -73,7 +120,8 @@
     m_page = new KontoName01(this, zResId(21576, QString()));
     m_page->setWindowFlags(Qt::Widget);
     // The page is a dialog class of its own; Qt::Widget makes it a plain child that the layout can
-    // hold instead of a separate window.
+    // hold instead of a separate window. It still handles keys as a dialog does, hence the filter.
+    new PageKeyFilter(m_page);
     m_page->setContentsMargins(20, 20, 0, 1);
     m_record.reset(DatenBaseRegistry::create(QStringLiteral("KontoName01_")));
     if (auto* record = dynamic_cast<KontoName01_*>(m_record.get())) {
@@ -89,6 +137,8 @@
     layout->addWidget(m_page);
     outer->addWidget(content);
     auto* buttons = new QDialogButtonBox(this);
+    // The default button also answers Enter in a field of the page, which PageKeyFilter lets
+    // through to this dialog.
     buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
